A port's device code is kept in both 8061 and 724, but each table is updated by a separate statement. If an error strikes between them, the first table keeps the new code, the second keeps the old one, and the caller only gets an exception. For device 255, the code can likewise be stored while station numbers remain. Setting a port's device should take effect completely or leave the database as it was. `SetDeviceCodeOfPort` should also report a port whose record disappears after the lookup, instead of updating just one table. Results for successful calls stay the same.

The device code of a port lives in two tables, and the port lists of the sheets read the copy in 724. The code is only useful if 8061 and 724 agree. Today `PortDeviceWriter::set` issues one UPDATE for 8061, one for 724 and, when the device is `kNoDevice`, one more for each of the two tenant number fields. Nothing in `set` ties these statements together. Unless the caller has opened a transaction of its own, each UPDATE stands as soon as it succeeds.

The gap is easiest to see in `SetDeviceCodeWherePresent`. Its loop looks up the field name and runs the UPDATE for one table before it turns to the next. Suppose port 100 has code 24 in 8061, but the 724 of this file has only one field. A call with code 9 writes 9 into 8061, then `fieldName` for 724 throws because position 1 is not below the field count of 1. The caller receives a `DbError`, yet 8061 already holds 9. Nothing about that failure needed a write to discover it.

The same weakness exists in `set` with device 255. Take port 6 with device 24 and a station number 201. If the first two updates succeed and the update of the first tenant number fails, for example because another connection has locked the file, then both tables say 255 while 724 still carries 201. That is a port without a device that has a station number, which the comment in this very branch rules out. With the new lines the exception leaves the function before the commit, so port 6 keeps device 24 and number 201.

The database layer already has what I need. `db::Transaction` begins a transaction in its constructor and rolls back in its destructor unless `commit` was called. I open one in `set` after the range check and commit just before `rows` is returned, so the tenant number updates are covered as well. Transactions on this layer nest as savepoints, so a caller that already runs a save inside its own transaction can still call these functions. In that case an error undoes only the work of this call, and the caller decides about the rest. Durability then still depends on the caller's outermost commit, as it does now.

I could instead leave the transaction to every caller. The sheets call these functions from several places, however, and the functions are meant to be the one way to write a port's device. A guarantee that each caller has to remember is weak. Writing the old code back after a failure would be worse, because that second write can fail for the same reason as the first, and the old value would have to be read beforehand.

`SetDeviceCodeWherePresent` needs a transaction of its own, because it does not go through `set`: it deliberately changes the device code alone and leaves the station numbers. I keep that difference. I also read both field names before the transaction starts, so a catalogue that does not fit is found before any UPDATE runs. In the example above, port 100 stays at 24 in 8061, and the caller still gets the `NoSuchField` error for 724.

Both functions now run the same pair of device updates and the same range check, so I put these into two small helpers, `writeDevice` and `requireByte`. The statements keep the same shape: the field name is quoted, and the code and port are bound. The error text for a code that is no byte also stays as it is, and the check still comes before any write. `writeDevice` opens no transaction itself, because `set` has more to write after it.

`SetDeviceCodeOfPort` has one more hole. It looks up the port's records first and then ignores the rows that `set` reports. If another connection deletes the record in 724 after the lookup, 8061 is written, 724 matches nothing, and the call returns as if all were well. I wrap the `set` call in an outer transaction and check both flags before committing. A false flag now throws `PortDeviceError` with the table concerned, and the write to the other table is rolled back. I keep the lookup in front, because it settles the ordinary missing port without writing anything, and because a missing port is still reported ahead of a bad device code.

For calls that succeed, the results are the same. `set` still returns true for a table that held the port and false for one that did not, and a missing record remains no error there or in `SetDeviceCodeWherePresent`. Writing a code that the port already has should also count as a touched row, since the UPDATE matches on `port_no` alone, so the new flag check should not reject a repeated save. That relies on how `execute` counts rows, and it deserves a check.

A test should use a configuration whose 724 has only `port_no`, call `SetDeviceCodeWherePresent` for a port in 8061, expect a `DbError` and then find the old code in 8061. Another should make a tenant number update fail during a 255 write, perhaps with a trigger that refuses it, and find the device codes unchanged in both tables. A third should call `set` inside an outer transaction, roll that back and see the old values again. The deletion between lookup and write is hard to time from outside, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "core/port_device.h"
 #include "core/open_database.h"
+#include "platform/db/database.h"
 #include "platform/db/db_error.h"
 #include "platform/db/recordset.h"
 
@@ -29,6 +30,24 @@
     return !db.openRecordset(QStringLiteral("SELECT * FROM %1 WHERE port_no = ?").arg(table), {port})->eof();
 }
 
+void requireByte(int device)
+{
+    if (device < 0 || device > kNoDevice)
+        throw db::DbError(db::DbErrorCode::Generic, QStringLiteral("device code %1 is no byte").arg(device));
+}
+
+// Writes the device code into the port's record of both tables and tells which of them held
+// one. The caller has the transaction open that keeps the two writes together.
+PortDeviceRows writeDevice(db::Database& db, const QString& portTableDevice, const QString& planDevice,
+                           int port, int device)
+{
+    const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE port_no = ?");
+    PortDeviceRows rows;
+    rows.portTable = db.execute(update.arg(QStringLiteral("8061"), quoted(portTableDevice)), {device, port}) > 0;
+    rows.numberPlan = db.execute(update.arg(QStringLiteral("724"), quoted(planDevice)), {device, port}) > 0;
+    return rows;
+}
+
 } // namespace
 
 PortDeviceWriter::PortDeviceWriter(db::Database& config)
@@ -42,15 +61,10 @@
 
 PortDeviceRows PortDeviceWriter::set(int port, int device)
 {
-    if (device < 0 || device > kNoDevice)
-        throw db::DbError(db::DbErrorCode::Generic, QStringLiteral("device code %1 is no byte").arg(device));
-    PortDeviceRows rows;
-    rows.portTable = config_.execute(QStringLiteral("UPDATE 8061 SET %1 = ? WHERE port_no = ?").arg(quoted(portTableDevice_)),
-                                     {device, port})
-                     > 0;
-    rows.numberPlan = config_.execute(QStringLiteral("UPDATE 724 SET %1 = ? WHERE port_no = ?").arg(quoted(planDevice_)),
-                                      {device, port})
-                      > 0;
+    requireByte(device);
+    // The device in both tables and the station numbers are written together or not at all.
+    db::Transaction transaction(config_);
+    const PortDeviceRows rows = writeDevice(config_, portTableDevice_, planDevice_, port, device);
     if (device == kNoDevice) {
         // A port without a device has no station number; a number that is not set stays so,
         // and a save over the port changes nothing it did not have.
@@ -58,6 +72,7 @@
             config_.execute(QStringLiteral("UPDATE 724 SET %1 = ? WHERE port_no = ? AND %1 IS NOT NULL").arg(quoted(number)),
                             {QString(), port});
     }
+    transaction.commit();
     return rows;
 }
 
@@ -79,18 +94,27 @@
         if (!holdsPort(db, table, port))
             throw PortDeviceError(port, table);
     }
-    PortDeviceWriter(db).set(port, device);
+    // A record that another connection deletes after that is missed by its update; the write to
+    // the other table is then taken back.
+    db::Transaction transaction(db);
+    const PortDeviceRows rows = PortDeviceWriter(db).set(port, device);
+    if (!rows.portTable)
+        throw PortDeviceError(port, QStringLiteral("8061"));
+    if (!rows.numberPlan)
+        throw PortDeviceError(port, QStringLiteral("724"));
+    transaction.commit();
 }
 
 void SetDeviceCodeWherePresent(db::Database& db, int port, int device)
 {
-    if (device < 0 || device > kNoDevice)
-        throw db::DbError(db::DbErrorCode::Generic, QStringLiteral("device code %1 is no byte").arg(device));
+    requireByte(device);
+    // Both field names are read before either table is written.
+    const QString portTableDevice = fieldName(db, QStringLiteral("8061"), 1);
+    const QString planDevice = fieldName(db, QStringLiteral("724"), 1);
     // Only the device code follows here; a table without the port's record is left alone.
-    for (const QString& table : {QStringLiteral("8061"), QStringLiteral("724")}) {
-        db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE port_no = ?").arg(table, quoted(fieldName(db, table, 1))),
-                   {device, port});
-    }
+    db::Transaction transaction(db);
+    writeDevice(db, portTableDevice, planDevice, port, device);
+    transaction.commit();
 }
 
 } // namespace q40
